The live reading tests do not check what happens when a reading ends or is replaced in an unusual way. An engine that gives up part way is not exercised, nor is a new start while a reading is sounding or paused, nor a skip notice left over from the reading before. The moment that finished reports is not compared with the sound either. Please cover these cases, since they decide whether the user hears the right text and the right message. The test fixture must also stay valid until its stopped engines have ended.

The comment at the top of the test file lists what it pins down: a stop while the engine waits for room, skip notices reaching the event loop's thread, the conversion of a unit, and a few more. An engine that gives up is not in that list, and neither is a start on top of a running reading. NaturalSpeech documents both. gaveUp carries the reason in the engine's words, with finished following it, and Start says that a reading still going on ends first.

The fixture cannot produce the first case today. The maker in Reading::Start builds one TestEngine from Script(m_sentences) with m_sentences * kSentenceFrames frames and returns it. That engine therefore has a script for the whole text, and Reading has no way to ask for a failure. The public members of Reading offer only skipOnFirstBlock, which produces a skip notice and not a failed saying.

The scripted engine's own header belongs to other tests as well, so I do not want to give it a failure mode there. Its Run is private too, so a derived class could override it but could not call it. The simplest way is a small engine in this file, GivingUpEngine, that owns a TestEngine, lets it say its script, and then turns a Done result into a Failed one with a fixed text.

The wrapper has to respect stops. NaturalSpeech stops the engine that it was given, which is the wrapper and not the script inside it. So the wrapper passes every block of the inner saying through its own Hand, which applies a stop asked of the wrapper and returns false when the saying is to end. Only a result of Done becomes Failed, so a saying that the inner engine reports as Stopped keeps that status.

A count of sentences on the fixture, givesUpAfter, selects this behaviour. With 0, the default, said equals m_sentences and the maker returns the plain TestEngine, so the existing tests get the same engine as before. The lambda now has two return statements with different pointer types, so it needs an explicit return type of std::unique_ptr<SpeechEngine>.

Take a reading of four sentences with givesUpAfter set to 2. Under the present lines the maker can only build a script for all four, so gaveUp has no reason to be emitted. Under the new lines the script covers two sentences and the saying then fails with "the script ends here". The test expects one gaveUp with exactly that text, the units of the first two sentences, and finished after gaveUp. It also expects a single saying, so that the failure is not mistaken for a pause that says on.

The order of gaveUp and finished deserves its own check, because counting both after the event loop has run would accept either order. The test connects to finished and notes there whether gaveUp has already been counted once. A client that shows the message and then closes the reading depends on that order.

The argument of finished is the other gap. The test that reads three sentences checks IsActive and SaidFrom at its end, but those lines do not look at the moment that finished passes. The fixture now stores it in endedAt, and EndOffBy measures how far it lies from the expected end, counted from the onset of the first unit. For two sentences of 0.3 s the expected distance is 600000 microseconds, and for three it is 900000. The checks allow 1 microsecond for rounding. This exactness is possible because without a sound output OnsetOf returns the moment it was given.

For the start over a running reading I use two data rows, sounding and paused. The paused row matters because a paused reading holds extra state: the sentence and unit to go on from, and the sentences held for later. If any of it survived into the next reading, that reading could begin in the middle of the text or stay silent. The test waits until more than three units have been handed on, so the first reading is past its first few units, then clears the recorded units and starts again.

After the second start the reading must be active and not paused, and the units must be exactly the script from its first one. SaidFrom must be 0 and 0: two sayings, both from the first byte. A leftover resume would show up as a different second value or as a third saying. I also expect finished once, because the header describes it as the signal of a reading said to its end, and the first reading is not. Six sentences leave enough time for the polling wait to catch the first reading while it still sounds.

The late skip notice needs the event loop held still between the two starts. NaturalSpeech counts its readings so that a late notice of an old one is dropped, and a direct second start is the case in which another reading is there to receive it wrongly. The test waits with sleep_for until the first engine has consumed skipOnFirstBlock, starts again, and runs to the end. It expects no chunkSkipped and all the units of the second reading.

Waiting on Blocks() would be slightly wrong there. In beforeBlock the block is counted before the flag is exchanged, so the test could start the second reading while the flag is still set. The second engine could then take it and send a legitimate notice. Waiting for the flag itself removes that race. Whether the first engine has already queued its notice or is just about to makes no difference, since the notice belongs to the old reading either way.

These tests leave replaced engines behind, which brings out a weakness in the member order of Reading. m_mutex, m_saidFrom and m_blocks are declared after m_speech, so they are destroyed before it. Yet the destructor of NaturalSpeech is what waits for engines that are still ending, and their callbacks lock the mutex and write the other two. I move the three above m_speech so that they outlive it. The constructor's initializer list does not name them, so its order is unaffected.

I leave out an engine that fails before its first block. The header promises that finished follows, but it does not say which moment finished reports when no sound was placed, and a test should not invent that. Nothing in the program has to change for any of this. If one of the new checks fails, it points to a departure from what the interface promises.

@@ -2,8 +2,10 @@
 // engine and the speech player without a sound device (the clock is the player's schedule):
 // every unit handed on once, in order, at its place on the sound's clock; a pause that stops the
 // engine after what it handed over and says on from there; a hand-over before a sentence; a stop
-// while the engine waits for room; skip notices reaching the event loop's thread; and the one
-// conversion of a unit an engine said into the unit a session tells of.
+// while the engine waits for room; an engine that gives up; a start while a reading goes on;
+// skip notices reaching the event loop's thread, but not those of the reading before; and the
+// one conversion of a unit an engine said into the unit a session tells of.
+#include "engine/speech_engine.h"
 #include "sound/sample_bank.h"
 #include "sound/sound_backend.h"
 #include "sound/speech_player.h"
@@ -54,6 +56,35 @@
     return units;
 }
 
+constexpr const char* kGivenUp = "the script ends here";
+
+// An engine that says what a scripted one says and then fails instead of being done.
+class GivingUpEngine : public SpeechEngine {
+public:
+    explicit GivingUpEngine(std::unique_ptr<TestEngine> script) : m_script(std::move(script)) {}
+
+    int SampleRate() const override { return m_script->SampleRate(); }
+    SampleBits Bits() const override { return m_script->Bits(); }
+    EngineCapabilities Capabilities() const override { return m_script->Capabilities(); }
+    EngineSettings Settings() const override { return m_script->Settings(); }
+
+private:
+    EngineResult Run(const EngineText& text, const EngineSink& sink) override {
+        // Through this engine's own Hand: it is this one that is told to stop.
+        bool stopped = false;
+        EngineSink through;
+        through.onBlock = [&](const SoundBlock& block) { return Hand(block, sink, stopped); };
+        EngineResult result = m_script->Say(text, through);
+        if (result.status == SpeechStatus::Done) {
+            result.status = SpeechStatus::Failed;
+            result.error = kGivenUp;
+        }
+        return result;
+    }
+
+    std::unique_ptr<TestEngine> m_script;
+};
+
 // A unit as it was handed on.
 struct Handed {
     std::size_t sourceBegin;
@@ -72,13 +103,17 @@
             [this](const SpokenUnit& unit, std::size_t, std::size_t, Clock::time_point onset) {
                 handed.push_back({unit.sourceBegin, std::string(unit.says), onset});
             });
+        QObject::connect(&m_speech, &NaturalSpeech::finished, &m_context,
+                         [this](Clock::time_point end) { endedAt = end; });
     }
 
     void Start() {
         m_speech.Start(std::string(kSentenceBytes * static_cast<std::size_t>(m_sentences), 'a'),
-                       [this](const NaturalSpeech::SkipNotice& onSkipped) {
+                       [this](const NaturalSpeech::SkipNotice& onSkipped)
+                           -> std::unique_ptr<SpeechEngine> {
+                           const int said = givesUpAfter > 0 ? givesUpAfter : m_sentences;
                            auto engine = std::make_unique<TestEngine>(
-                               Script(m_sentences), m_sentences * kSentenceFrames, kSentenceFrames);
+                               Script(said), said * kSentenceFrames, kSentenceFrames);
                            engine->onSay = [this](std::size_t from) {
                                const std::lock_guard lock(m_mutex);
                                m_saidFrom.push_back(from);
@@ -89,6 +124,9 @@
                                    onSkipped("scripted");
                                }
                            };
+                           if (givesUpAfter > 0) {
+                               return std::make_unique<GivingUpEngine>(std::move(engine));
+                           }
                            return engine;
                        });
     }
@@ -99,20 +137,32 @@
     }
     int Blocks() const { return m_blocks.load(); }
     NaturalSpeech& speech() { return m_speech; }
+    // How far the end that finished told is from where that many sentences (0.3 s each) end,
+    // counted from the onset of the first unit handed on.
+    std::chrono::microseconds EndOffBy(int sentences) const {
+        const auto expected =
+            std::chrono::microseconds(sentences * kSentenceFrames * 1'000'000 / TestEngine::kRate);
+        const auto actual = std::chrono::duration_cast<std::chrono::microseconds>(
+            endedAt - handed.front().onset);
+        return std::chrono::abs(actual - expected);
+    }
 
     std::vector<Handed> handed;
+    Clock::time_point endedAt{}; // as finished told it
     std::atomic<bool> skipOnFirstBlock{false};
+    int givesUpAfter = 0; // the sentences the engine says before it gives up; 0: it does not
 
 private:
+    // Written on the engines' threads, which m_speech waits for as it goes: they outlive it.
+    std::mutex m_mutex;
+    std::vector<std::size_t> m_saidFrom;
+    std::atomic<int> m_blocks{0};
     const SampleBank m_bank;
     const VoiceSelection m_voices;
     SpeechPlayer m_player;
     NaturalSpeech m_speech;
     QObject m_context;
     int m_sentences;
-    std::mutex m_mutex;
-    std::vector<std::size_t> m_saidFrom;
-    std::atomic<int> m_blocks{0};
 };
 
 // The source bytes of the units handed on, in order.
@@ -164,6 +214,8 @@
         }
         QVERIFY(!reading.speech().IsActive());
         QCOMPARE(reading.SaidFrom(), std::vector<std::size_t>{0});
+        // The end it tells is the end of the last sentence's sound.
+        QVERIFY(reading.EndOffBy(3) <= 1us);
     }
 
     void aPauseStopsTheEngineAfterWhatItHandedOverAndResumeSaysOnFromThere() {
@@ -257,6 +309,74 @@
             QTest::qWait(100);
             QCOMPARE(skipped.count(), 0);
         }
+    }
+
+    void anEngineThatGivesUpIsToldOfAndWhatItSaidIsHandedOn() {
+        Reading reading(m_sound, 4);
+        reading.givesUpAfter = 2;
+        QSignalSpy gaveUp(&reading.speech(), &NaturalSpeech::gaveUp);
+        QSignalSpy finished(&reading.speech(), &NaturalSpeech::finished);
+        bool toldBeforeTheEnd = false;
+        QObject::connect(&reading.speech(), &NaturalSpeech::finished, &reading.speech(),
+                         [&] { toldBeforeTheEnd = gaveUp.count() == 1; });
+        reading.Start();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(toldBeforeTheEnd);
+        QCOMPARE(gaveUp.count(), 1);
+        QCOMPARE(gaveUp.first().first().toString(), QString::fromUtf8(kGivenUp));
+        // The two sentences it said, to their end, and no second saying for the rest.
+        QCOMPARE(Sources(reading.handed), ScriptSources(2));
+        QVERIFY(reading.EndOffBy(2) <= 1us);
+        QVERIFY(!reading.speech().IsActive());
+        QCOMPARE(reading.SaidFrom(), (std::vector<std::size_t>{0}));
+    }
+
+    void aStartWhileAReadingGoesOnSaysTheTextFromItsStart_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("sounding") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void aStartWhileAReadingGoesOnSaysTheTextFromItsStart() {
+        QFETCH(bool, paused);
+        constexpr int kSentences = 6;
+        Reading reading(m_sound, kSentences);
+        QSignalSpy finished(&reading.speech(), &NaturalSpeech::finished);
+        reading.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(reading.handed.size() > 3, 10000);
+        if (paused) {
+            reading.speech().Pause();
+            QVERIFY(reading.speech().IsPaused());
+        }
+        reading.handed.clear();
+        reading.Start();
+        QVERIFY(reading.speech().IsActive());
+        QVERIFY(!reading.speech().IsPaused());
+        QVERIFY(finished.wait(10000));
+        // The second reading whole, with nothing of the first, which did not finish.
+        QCOMPARE(Sources(reading.handed), ScriptSources(kSentences));
+        QVERIFY(reading.EndOffBy(kSentences) <= 1us);
+        QCOMPARE(reading.SaidFrom(), (std::vector<std::size_t>{0, 0}));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void aSkipNoticeOfTheReadingBeforeIsNotToldInTheNext() {
+        Reading reading(m_sound, 2);
+        QSignalSpy skipped(&reading.speech(), &NaturalSpeech::chunkSkipped);
+        QSignalSpy finished(&reading.speech(), &NaturalSpeech::finished);
+        reading.skipOnFirstBlock = true;
+        reading.Start();
+        // Without running the event loop, until the first engine has taken the notice to send:
+        // the second one then has none of its own.
+        const auto limit = Clock::now() + 10s;
+        while (reading.skipOnFirstBlock.load() && Clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        QVERIFY(!reading.skipOnFirstBlock.load());
+        reading.Start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(skipped.count(), 0);
+        QCOMPARE(Sources(reading.handed), ScriptSources(2));
     }
 
     void aUnitBecomesTheSessionsUnitAtItsCharactersAndWord() {
